The proxies' fuzz target checks only that the signal a message names is heard when its signature fits. It has proxies for a single object, and it does not look at whether anything else heard the message. A signal that also reached a proxy of another object, or another signal of the same object, would go unnoticed or would be blamed on a later input. The stack has several media sources, so a client depends on this separation. After each delivered message the target should check that no other proxy signal has heard it, including those of objects with similar paths, and should name the wrong listener.

The target delivers one message per input, looks up the signal that the message names and calls `ExpectSignal` on it. That function promises a count of 1 if the signature fits and 0 if it does not. So the question being asked is whether the right listener heard the message. Whether a wrong listener heard it too is never asked.

Two things are missing. First, the fold in `Add` makes every proxy on `/object`, so there is no proxy of any other object that could wrongly hear something. Second, the spies of the other signals on `/object` do exist, but after a delivery only the one spy found by name is examined.

The second gap also has an unpleasant side effect. A spy is cleared only at the end of `ExpectSignal`, and that runs only for the signal that the current message names. If a message for signal A also reached signal B, B's spy would keep a count of 1. The input that caused it would pass, and the trace would stay in a spy that lives as long as the program.

With values: suppose B has strayed once and a later input sends B properly, with the fitting signature. The count is then 2 where 1 is expected, and the promise fails. If the later input sends B with a wrong signature, the count is 1 where 0 is expected, and it fails as well. Either way the finding is attached to an innocent input, and replaying that input alone shows nothing. With the check after each message, the program ends at the first input, while B's count is 1 and A has just been cleared.

For the first gap I need proxies on other paths. I call the object on `/object` the sender and the others bystanders. The paths should be ones that a careless comparison would confuse with the sender's, because an arbitrary path would catch only a missing comparison. So I take the parent `/`, the child `/object/child`, `/object2`, which begins with the same characters, and `/Object`, which differs only in case. All four are valid D-Bus object paths, and Qt compares a signal's path in full, so none of them should hear anything.

That the messages come from `/object` is probably fixed where they are made. The present check supports this: a fitting signal has to be heard once by a proxy on exactly that path, which could not hold if the messages came from somewhere else. I therefore give the path a name and use that name wherever the sender has to be told from the bystanders.

The bystanders' spies need a place of their own. If they went into `signalMembers` under the same key of interface and member, each new object would overwrite the previous one's entry, and the lookup would return the spy of the last path. I keep `signalMembers` as it is and add `bystanderSignals`, whose key has the path and a blank in front. The key then also serves as a readable name in the failure text.

An alternative is to put the path into the key of one shared map and to look up with the path of the delivered message. That is more compact, but it weakens the existing check. If the messages ever came from a path without proxies, the lookup would find nothing and `ExpectSignal` would silently stop running. Looking up the sender's signals by interface and member keeps that failure loud.

Making a spy now has two destinations, so I move it out of `AddProxy` into `AddSignal`, which builds the `Signal` once and then chooses the map by the proxy's path. The text with `QSIGNAL_CODE` and the declared signature are formed as before. Replies are different: they depend on the method's type and not on the object, so the bystanders' methods would only store the same entries again. I record them for the sender alone.

The new check, `ExpectSilence`, goes through a map and demands that every spy in it is empty. It needs no exception for the signal the message names, because `ExpectSignal` has already checked and cleared that one. This makes the order important, so the call comes after the lookup, and the comment on the clearing now says that it serves this purpose too. The check also runs when the message names no known signal, since in that case nothing at all should have heard it.

The failure text should say who heard what. A fixed sentence would leave a developer searching through dozens of spies, so I build it from the listener's key and the name of the message. If the proxy on `/object2` heard a signal meant for `/object`, the text begins with `/object2` and the signal's name, followed by "hears nothing of" and the name that was sent. I put the string together only when a spy is not empty, because the loop runs for every input and a fuzzer is sensitive to work per input.

The cost is four more sets of nine proxies, so 45 instead of 9, all made once at start-up because the `Proxies` object is static. Per input there is one emptiness test for each spy, which is small compared with delivering a message and printing its values. The new proxies use the same connection and the same empty service name as the present ones, so they take no other route into Qt. They are also kept in the same way, by the `push_back` at the end of `AddProxy`, for as long as their spies watch them.

I leave out proxies with a service name. A named service makes Qt ask who owns the name, and the connection here is to a socket on which nobody ever answers. Telling senders apart would therefore be a different piece of work, whereas the object path can be compared without any such question.

The existing corpus should pass unchanged, because the new check demands only what Qt's matching by path, interface and member already gives. The cases worth having in it are a fitting signal, the same signal with a wrong signature, and a message named like a method. In the first, one spy counts 1 and is cleared, and all others stay empty. In the other two, every spy stays empty. Temporarily putting `/object` among the bystanders would not show the check itself at work: its spies then land in `signalMembers` in place of the first ones, whereas a wrong path comparison in Qt would fill `bystanderSignals` and end the program with the listener's path in the text.

@@ -1,4 +1,5 @@
-// What the proxies make of signals and replies, with whatever arguments a service sends them.
+// What the proxies make of signals and replies, with whatever arguments a service sends them, and that
+// a signal is heard by nobody but the proxy signal it is meant for.
 #include "BusEntrance.h"
 #include "BusMessages.h"
 #include "Fuzzing.h"
@@ -44,6 +45,17 @@
     {"QVector<MPL::BrowserHierarchy>", Read<QVector<MPL::BrowserHierarchy>>},
     {"QList<MPL::BrowserHierarchy>", Read<QVector<MPL::BrowserHierarchy>>}}; // its name with Qt 6
 
+// The path of the object that all messages come from.
+const QString kSender = "/object";
+
+// The paths of objects that never send anything. Each is one that a careless comparison could take for
+// the sender's, so a proxy there hears a signal as soon as paths are not compared in full.
+const std::vector<QString> kBystanders{
+    "/",             // the sender's parent
+    "/object/child", // its child
+    "/object2",      // begins with the sender's path, but is no child
+    "/Object"};      // differs in case only
+
 // Takes what lies between the first '<' and the last '>', so
 // "QDBusPendingReply<QList<MPL::ServiceObject> >" gives "QList<MPL::ServiceObject>". A name
 // without '<' gives begin 0 and length -1, hence the whole name, and "QDBusPendingReply<>" gives
@@ -69,7 +81,8 @@
     Reader reader = nullptr;
 };
 
-// All nine proxies, with everything that can reach them, by interface and member.
+// All nine proxies of the sender, with everything that can reach them, by interface and member, and all
+// nine of each bystander, whose signals are there to stay unheard.
 class Proxies
 {
 public:
@@ -88,12 +101,32 @@
     std::map<QString, Signal> signalMembers;
     std::map<QString, Reply> replies;
 
+    // Keyed by the bystander's path, a blank and then the same as signalMembers, so that the objects do
+    // not replace each other's entries and a key tells who has heard something.
+    std::map<QString, Signal> bystanderSignals;
+
 private:
-    // The fold makes one proxy of each listed type on /object, with an empty service name.
+    // Each fold makes one proxy of each listed type on one object, with an empty service name.
     template <typename... Interfaces>
     void Add(const QDBusConnection& aConnection)
     {
-        (AddProxy(std::make_unique<Interfaces>(QString(), "/object", aConnection)), ...);
+        (AddProxy(std::make_unique<Interfaces>(QString(), kSender, aConnection)), ...);
+        for (const QString& path : kBystanders) {
+            (AddProxy(std::make_unique<Interfaces>(QString(), path, aConnection)), ...);
+        }
+    }
+
+    void AddSignal(const QString& aName, const QMetaMethod& aMember, const QDBusAbstractInterface& aProxy)
+    {
+        // Prefixing QSIGNAL_CODE gives the form SIGNAL() produces, which QSignalSpy expects.
+        const QByteArray code = QByteArray::number(QSIGNAL_CODE) + aMember.methodSignature();
+        Signal signal{MPL::Doubles::SignatureOfArguments(aMember),
+                      std::make_unique<QSignalSpy>(&aProxy, code.constData())};
+        if (aProxy.path() == kSender) {
+            signalMembers[aName] = std::move(signal);
+        } else {
+            bystanderSignals[aProxy.path() + ' ' + aName] = std::move(signal);
+        }
     }
 
     void AddProxy(std::unique_ptr<QDBusAbstractInterface> aProxy)
@@ -105,14 +138,10 @@
             const QMetaMethod member = meta->method(index);
             const QString name = aProxy->interface() + '.' + QString::fromLatin1(member.name());
             if (member.methodType() == QMetaMethod::Signal) {
-                // Prefixing QSIGNAL_CODE gives the form SIGNAL() produces, which QSignalSpy
-                // expects.
-                const QByteArray signal = QByteArray::number(QSIGNAL_CODE) + member.methodSignature();
-                signalMembers[name] = {MPL::Doubles::SignatureOfArguments(member),
-                                       std::make_unique<QSignalSpy>(aProxy.get(), signal.constData())};
-            } else {
+                AddSignal(name, member, *aProxy);
+            } else if (aProxy->path() == kSender) {
                 // Every member that is not a signal is taken as a method whose return type wraps
-                // its reply.
+                // its reply. The bystanders' methods have the same types, so the sender's suffice.
                 AddReply(name, ReplyType(member));
             }
         }
@@ -145,9 +174,23 @@
     for (const QVariantList& values : *aSignal.heard) {
         testing::PrintToString(values);
     }
-    // Cleared so the next input starts from a count of zero, since the spies live as long as the
-    // program.
+    // Cleared so that ExpectSilence finds only what went astray, and so the next input starts from a
+    // count of zero, since the spies live as long as the program.
     aSignal.heard->clear();
+}
+
+// None of the signals has heard the message of the name aSent, apart from the one that ExpectSignal has
+// checked and cleared. Asked after each message, so that a signal gone astray is found with the input
+// that sent it, and is not counted with a later one.
+void ExpectSilence(const std::map<QString, Signal>& aSignals, const QString& aSent)
+{
+    for (const auto& [name, signal] : aSignals) {
+        // The text is put together only for a finding, as this runs for every signal and input.
+        if (!signal.heard->isEmpty()) {
+            const QString what = name + " hears nothing of " + aSent;
+            fuzz::Promise(false, what.toUtf8().constData());
+        }
+    }
 }
 
 } // namespace
@@ -170,6 +213,9 @@
     if (const auto signal = s_Proxies.signalMembers.find(name); signal != s_Proxies.signalMembers.end()) {
         ExpectSignal(signal->second, delivered);
     }
+    // Also when the message names no signal of the proxies: then nobody at all has heard it.
+    ExpectSilence(s_Proxies.signalMembers, name);
+    ExpectSilence(s_Proxies.bystanderSignals, name);
     const auto reply = s_Proxies.replies.find(name);
     // A signal named like a method has its first argument read as that method's pending reply
     // would read it, but only when its signature begins with the reply's; an empty reply signature
